ReasonFor falls back on the system's own error text for many failures that reading or writing a file can meet. The user then sees text such as "value too large for defined data type", and with error number 0 even "success". Give plain reasons for busy, oversized, unsupported, cross-device, stream, device, interrupted and network-storage failures, for a non-empty folder and for a name the file system rejects. Error 0 should say that no reason is known. Where system text remains, a leading abbreviation should keep its capitals, and an empty text should become the error number. Reasons that are already worded stay as they are.

ReasonFor supplies the last part of a one-line message. Callers write something like "Standard input cannot be read: ", append the result and close with a full stop. So the result has to be a short phrase that fits after a colon and that means something to a person who converts pictures.

The switch does this well for the error numbers it knows, for example "permission denied" for EACCES and EPERM, or "it is closed" for EBADF. Any other number reaches the default label, breaks out of the switch, and gets the text of std::strerror with its first letter lowered. That text describes a system call and not a file, and this is the cause of the awkward messages.

EOVERFLOW shows it best. With glibc in the default locale, strerror gives "Value too large for defined data type", so the present lines return "value too large for defined data type". Nobody can tell from this that the file is simply too big. With its own label the function returns "the file is too large to handle", which sits well next to the existing EFBIG reason, "the file would grow beyond the size allowed".

Error number 0 is worse, because the message contradicts itself. The glibc text for 0 is "Success", the present lines lower the S, and a caller that passes errno when nothing has set it prints "Standard input cannot be read: success." I cannot say from here which failing path leaves errno at 0, but a read that fails without a system call behind it could probably do so. The honest answer is "the system gives no reason", so 0 gets its own label at the top of the switch.

For the choice of the other numbers I ask whether a file operation can plausibly return them and whether the system text is poor. ENOTEMPTY speaks of a directory where these messages say folder. EXDEV talks about a cross-device link, ENOTSUP about an operation, and EILSEQ about multibyte characters when the real trouble is a name that the file system refuses. EBUSY and ETXTBSY both mean that the target is in use, so they share one reason, as EACCES and EPERM already do.

Streams and remote storage form the second group. EPIPE becomes "nothing reads it any more", which is true whether the reader has ended or has only closed its end. ESPIPE, EAGAIN and EINTR describe a stream, a descriptor that is not ready and an interruption. ESTALE and ENOTCONN say that a mounted file has gone or that its file system has lost its connection, while the timeout and unreachable errors share "the file server does not answer". I leave EINVAL out on purpose: it has too many causes, and a specific reason would often be wrong.

A table of number and text pairs would be the obvious alternative to more labels. I stay with the switch because it already groups several numbers under one reason, and because the compiler rejects two labels with the same value. That matters here, since some errno names are aliases on some systems. EAGAIN and EWOULDBLOCK are equal on Linux, and so are ENOTSUP and EOPNOTSUPP, so I name only the first of each pair. On a system where ENOTSUP and EOPNOTSUPP differ, the second still gets the system text.

The fallback itself stays, because no list of error numbers is complete and a system text is better than nothing. I move it into a helper in the unnamed namespace, SystemReason, and let the default label return its result. Every path through ReasonFor then returns from inside the switch, and the rules for adapting a system text stand in one place.

Two of those rules need care. The present code lowers the first letter whenever it lies between 'A' and 'Z', which damages an abbreviation: the glibc text for EDOTDOT is "RFS specific error", and today it comes out as "rFS specific error". The helper looks through the rest of the first word, and if it meets another capital it returns the text unchanged, so the result is "RFS specific error". An ordinary text such as "Invalid argument" has no further capital in its first word and still becomes "invalid argument".

The other rule concerns an empty text. The present code checks for one only to avoid reading its first character, and then returns the empty string, so a message would end in a colon, a space and a full stop. The helper returns "error number " followed by the number instead, which at least gives the user something to look up. This is unlikely with the common C libraries, but the branch is cheap and replaces a check that is there anyway.

The signature of ReasonFor does not change, so callers need no change. The new reasons follow the grammar of the old ones: lower case, no full stop, and "it" for whatever the caller has just named. Some callers name a file and others a standard stream, so I use "the file" only where the error really concerns one, as with EOVERFLOW. No new include is needed, because std::to_string comes with the string type that this code already uses.

A test should pin the new reasons by their exact text, at least one number from each shared group, and above all that 0 no longer gives "success". It should also check that neighbours such as EROFS and ENAMETOOLONG keep their present words. For the fallback, EINVAL is a good ordinary case if the expected value is built from strerror with its first letter lowered, because the wording differs between C libraries. The abbreviation case depends on glibc and on EDOTDOT being defined, so that check belongs behind a condition for the platform.

@@ -33,6 +33,29 @@
         }
     }
     return length;
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The system's own words for an error, fitted to follow a colon: the first
+// letter is made small, unless the first word is an abbreviation ("RFS",
+// "I/O"), and an error without words is told by its number.
+std::string SystemReason(int error) {
+    std::string reason = std::strerror(error);
+    if (reason.empty()) {
+        return "error number " + std::to_string(error);
+    }
+    for (std::size_t i = 1; i < reason.size() && reason[i] != ' '; ++i) {
+        if (IsCapital(reason[i])) {
+            return reason;
+        }
+    }
+    if (IsCapital(reason[0])) {
+        reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+    }
+    return reason;
 }
 
 } // namespace
@@ -79,6 +102,10 @@
 
 std::string ReasonFor(int error) {
     switch (error) {
+    case 0:
+        // The operation failed without setting errno; the system's word for
+        // this is "Success".
+        return "the system gives no reason";
     case EACCES:
     case EPERM:
         return "permission denied";
@@ -91,28 +118,56 @@
         return "it is a folder";
     case ENOTDIR:
         return "a part of the path is not a folder";
+    case ENOTEMPTY:
+        return "the folder is not empty";
     case EROFS:
         return "the file system is read-only";
+    case ENOTSUP:
+        return "the file system does not support it";
+    case EXDEV:
+        return "it lies on another file system";
+    case EOVERFLOW:
+        return "the file is too large to handle";
     case EFBIG:
         return "the file would grow beyond the size allowed";
     case ENAMETOOLONG:
         return "the name is too long";
+    case EILSEQ:
+        return "the file system does not accept the name";
     case ELOOP:
         return "too many symbolic links";
     case ENOMEM:
         return "not enough memory";
+    case EBUSY:
+    case ETXTBSY:
+        return "it is in use";
     case EIO:
         return "an input/output error";
     case EBADF:
         return "it is closed";
+    case EPIPE:
+        return "nothing reads it any more";
+    case ESPIPE:
+        return "it is a stream, not a regular file";
+    case EAGAIN:
+        return "it is not ready yet";
+    case EINTR:
+        return "it was interrupted";
+    case ENXIO:
+    case ENODEV:
+        return "the device is not available";
+    case ESTALE:
+        return "it is gone from the file server";
+    case ENOTCONN:
+        return "the file system is no longer connected";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "the file server does not answer";
     default:
-        break;
+        return SystemReason(error);
     }
-    std::string reason = std::strerror(error);
-    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') {
-        reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-    }
-    return reason;
 }
 
 } // namespace glimmora
